Building the tables of a large font subset does avoidable work. The ToUnicode CMap text is put together from short-lived strings for each bfrange line and copied once more at the end, although its length follows from the number of ranges. MakeWArray decides how to group the widths while it is already creating PDF objects, so its arrays grow item by item and the grouping rules are hard to follow. Please rework both so that the size is known before filling starts and grouping is separate from object creation. The CMap text and the W array must stay exactly as they are today.

Two builders here do more work than their output needs, and the cause is the same in both: they start writing before they know how much they will write. ToUnicodeCMapText and MakeWArray both receive a complete vector, so everything that determines the size of the result is available at the first line of each function. With a subset of a few dozen Latin letters this hardly matters, but a CJK subset can hold thousands of characters, many of them with no neighbour, and then the work per item adds up.

In ToUnicodeCMapText, each bfrange line is one expression that calls Hex4 three times and joins the results with operator+. Each Hex4 call runs snprintf into a small buffer and returns a std::string, and the joined line is 21 characters long, which is more than some of the common standard libraries keep inside a string object. So each range probably costs at least one heap allocation before its characters are appended to text. At the end, text + kCMapTail builds yet another string, which means the whole finished text is copied just to attach a short fixed tail.

MakeWArray has a different form of the same problem. It finds a block of consecutive codes, looks for runs of equal widths inside it, and creates numerics and arrays in the same nested loops. The list pointer carries the grouping state: it is null after a run and at the start of a block, and otherwise points to the array that the next single width joins. To check the rule for when a list ends, a reader has to follow that pointer through two loops and a continue. Because the grouping is discovered on the way, neither w nor any inner list can be given its size in advance.

I want to keep the output identical, so the grouping rules must carry over exactly. A run of two or more equal widths on consecutive codes becomes first, last, width. Single widths on consecutive codes share one list. A gap in the codes ends both forms, and a run ends an open list, so singles after the run begin a new one. It would be tempting to leave a run of only two widths inside a surrounding list, but that would change the emitted array, and the header describes the present form as the contract.

For the W array I choose a plan followed by construction. PlanWEntries returns a vector of small TWEntry records, each holding the index of its first width, the number of codes it covers and whether one width is shared. It creates no PDF objects. MakeWArray then adds up three items for each shared entry and two for each list, reserves that many with ReserveItems, and walks the plan once. Each inner list can be reserved too, because Count is already its final length.

The plan does not need the block boundary as a separate variable. EqualRun can check for itself that each code is one above the previous code, so a run stops at a gap without being told where the block ends. For a single width, the planner asks whether its code follows the previous one and whether the last entry is a list; only then does that entry grow. Otherwise a new list entry begins. These two conditions replace both the inner loop over a block and the nullable list pointer.

The example in the comment above MakeWArray shows that the result is the same. For 65:500, 66:500, 67:600, 70:300, the present loop finds a block of three codes, writes 65 66 500, clears list, opens a new list for 67 with 600, and then handles 70 as a block of its own. The plan has three entries: a shared one starting at index 0 with Count 2, a list at index 2 with Count 1, and a list at index 3 with Count 1. The reserved item count is 3 + 2 + 2, which is 7, and the array reads 65 66 500 67 [600] 70 [300] both ways.

A mixed block is the more interesting case: 65:500, 66:510, 67:520, 68:520, 69:530. The present code opens a list for 65, adds 510 to it, closes it when it meets the run, and opens another list for 69. The planner creates a list entry with Count 2, a shared entry with Count 2 and a list entry with Count 1. Both approaches give 65 [500 510] 67 68 520 69 [530]. Although 69 follows 68, the last entry is shared at that point, and that is what forces the new list.

For the CMap text, I compute the length from the parts. A range line is always 21 characters, since Start, End and Dest are 16-bit values printed with four digits. The two lines around a section take at most 28 characters, with a count of 100 as the longest case. Only the last section can have a shorter count, so the reserved room exceeds the final text by at most two characters. An exact figure would need separate handling of the digits in that last count, and it would save nothing worth the extra code.

With 250 ranges there are three sections of 100, 100 and 50. Besides the head and tail, the reserved room is 3 × 28 + 250 × 21, which is 5334 characters, while the text needs 5333 because 50 has two digits. With a single range, the section takes 47 characters and 49 are reserved. With no ranges the section count is zero, the loop body never runs, and the text is only the head and the tail, as it is today.

The hex formatting becomes AppendHex4, which writes into the caller's string and picks four digits from a table of uppercase digits. I considered keeping snprintf with a local buffer and appending that, but the table is just as short and does not interpret a format string three times per line. The value 0x4E2D still gives <4E2D>, and leading zeros appear because the loop always visits all four nibbles. With snprintf gone, the cstdio include has no use left, while string_view is now used directly and should be included.

I leave kCMapHead and kCMapTail as they are. Viewing them through std::string_view inside the function gives their lengths without hand-counted numbers, and their text does not need to be touched. The section lines also keep their wording; the count and the words after it are simply appended separately, so the only temporary string built for that line is the count itself.

The plan is itself a temporary vector, so MakeWArray trades some short-lived memory for its clearer structure. I accept that: it holds one small record per entry of the W array, never more than one per width, and it goes away when the function returns. The numeric objects themselves remain one per number, because the array stores pointers to objects, and sharing them would change how the store could treat them later. Empty input gives an empty plan and therefore an empty array, as before.

Tests should fix the output rather than the allocations. For the W array, the useful inputs are an empty vector, a run at the start, middle and end of a block, two different runs next to each other, equal widths separated by a gap, and code 65535 as the last code. For the CMap text, 0, 1, 100, 101 and 250 ranges cover the section boundaries, and a code such as 0x000A covers leading zeros and uppercase letters. The existing tests already call both functions, and the font subset code passes its widths and characters in the same form as before, so no caller has to change.

@@ -2,8 +2,9 @@
  * Builds the tables the engine writes itself for a subsetted font keyed by UTF-16 code units.
  * SortedSubsetChars sorts and deduplicates the characters, ToUnicodeRanges groups them into
  * identity ranges, and ToUnicodeCMapText prints those ranges as a ToUnicode CMap. MakeWArray
- * compresses code and width pairs into a W array, and CIDToGIDMapData lays out a glyph for every
- * code up to the highest mapped one. ToUnicodeRanges and MakeWArray rely on ascending codes.
+ * first plans the entries of a W array from code and width pairs and then builds the array from
+ * that plan. CIDToGIDMapData lays out a glyph for every code up to the highest mapped one.
+ * ToUnicodeRanges and MakeWArray rely on ascending codes.
  */
 #include "pdfengine/pdf_font_subset_tables.h"
 
@@ -11,13 +12,18 @@
 #include "pdfengine/pdf_structure.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace zembrask::pdf {
 namespace {
 
 // A ToUnicode CMap is split into bfrange sections of at most this many lines.
 constexpr std::size_t kRangesPerSection = 100;
+
+// The length of one bfrange line, and the most that the two lines around a section take.
+constexpr std::size_t kRangeLineLength = std::string_view("<0000> <0000> <0000>\n").size();
+constexpr std::size_t kSectionFrameLength =
+    std::string_view("100 beginbfrange\nendbfrange\n").size();
 
 // The fixed header declares one two-byte codespace 0000-FFFF, the codes an Identity-H font uses.
 const char* const kCMapHead = "%!PS-Adobe-3.0 Resource-CMap\r"
@@ -47,11 +53,13 @@
                               "end\n"
                               "end";
 
-// Formats a code as four uppercase hex digits in angle brackets: 0x4E2D gives "<4E2D>".
-std::string Hex4(std::uint16_t v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "<%04X>", unsigned(v));
-    return buf;
+// Appends a code as four uppercase hex digits in angle brackets: 0x4E2D gives "<4E2D>".
+void AppendHex4(std::string& out, std::uint16_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(v >> shift) & 0xF];
+    out += '>';
 }
 
 // A range grows only when next starts right after its end, its destination keeps pace and the high
@@ -64,12 +72,39 @@
            (next.Start >> 8) == (r.End >> 8);
 }
 
-// The length of the run of equal widths starting at i within the consecutive block.
-std::size_t EqualRun(const std::vector<TCodeWidth>& w, std::size_t i, std::size_t blockEnd) {
+// The length of the run of consecutive codes with equal widths starting at i.
+std::size_t EqualRun(const std::vector<TCodeWidth>& w, std::size_t i) {
     std::size_t j = i + 1;
-    while (j < blockEnd && w[j].Width == w[i].Width)
+    while (j < w.size() && w[j].Code == w[j - 1].Code + 1 && w[j].Width == w[i].Width)
         ++j;
     return j - i;
+}
+
+// One entry of a W array: Count consecutive codes starting at index First of the widths, written
+// as "first last width" when Shared, else as "first [widths]".
+struct TWEntry {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    bool Shared = false;
+};
+
+// Runs of two or more equal widths become shared entries. Singles join the list before them
+// unless a gap in the codes or a shared entry lies between.
+std::vector<TWEntry> PlanWEntries(const std::vector<TCodeWidth>& w) {
+    std::vector<TWEntry> plan;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        const std::size_t run = EqualRun(w, i);
+        const bool follows = i > 0 && w[i].Code == w[i - 1].Code + 1;
+        if (run >= 2)
+            plan.push_back({i, run, true});
+        else if (follows && !plan.back().Shared)
+            ++plan.back().Count;
+        else
+            plan.push_back({i, 1, false});
+        i += run;
+    }
+    return plan;
 }
 
 } // namespace
@@ -96,17 +131,32 @@
 }
 
 std::string ToUnicodeCMapText(const std::vector<TUnicodeRange>& ranges) {
-    std::string text = kCMapHead;
+    const std::string_view head = kCMapHead;
+    const std::string_view tail = kCMapTail;
+    const std::size_t sections = (ranges.size() + kRangesPerSection - 1) / kRangesPerSection;
+    std::string text;
+    // Only the last section can have a count shorter than three digits, so at most two characters
+    // of this room stay unused.
+    text.reserve(head.size() + tail.size() + sections * kSectionFrameLength +
+                 ranges.size() * kRangeLineLength);
+    text += head;
     // 250 ranges give sections of 100, 100 and 50; no ranges give only the head and tail.
     for (std::size_t at = 0; at < ranges.size(); at += kRangesPerSection) {
         const std::size_t count = std::min(kRangesPerSection, ranges.size() - at);
-        text += std::to_string(count) + " beginbfrange\n";
-        for (std::size_t i = at; i < at + count; ++i)
-            text += Hex4(ranges[i].Start) + " " + Hex4(ranges[i].End) + " " + Hex4(ranges[i].Dest) +
-                    "\n";
+        text += std::to_string(count);
+        text += " beginbfrange\n";
+        for (std::size_t i = at; i < at + count; ++i) {
+            AppendHex4(text, ranges[i].Start);
+            text += ' ';
+            AppendHex4(text, ranges[i].End);
+            text += ' ';
+            AppendHex4(text, ranges[i].Dest);
+            text += '\n';
+        }
         text += "endbfrange\n";
     }
-    return text + kCMapTail;
+    text += tail;
+    return text;
 }
 
 TPDFDictionary* IdentityCIDSystemInfo(TPDFStructure& s) {
@@ -121,33 +171,24 @@
 // [600], 70 [300].
 TPDFArray* MakeWArray(TPDFStructure& store, const std::vector<TCodeWidth>& widths) {
     TPDFArray* w = store.NewArray();
-    std::size_t i = 0;
-    while (i < widths.size()) {
-        std::size_t blockEnd = i + 1;
-        // A block ends at the first gap in the codes; lists and runs never cross it.
-        while (blockEnd < widths.size() && widths[blockEnd].Code == widths[blockEnd - 1].Code + 1)
-            ++blockEnd;
-        TPDFArray* list = nullptr;
-        while (i < blockEnd) {
-            const std::size_t run = EqualRun(widths, i, blockEnd);
-            // Runs of two or more equal widths use the first-last-width form and close any open
-            // list, so singles after them start a new list.
-            if (run >= 2) {
-                w->Add(store.NewNumeric(widths[i].Code));
-                w->Add(store.NewNumeric(widths[i + run - 1].Code));
-                w->Add(store.NewNumeric(widths[i].Width));
-                list = nullptr;
-                i += run;
-                continue;
-            }
-            if (!list) {
-                w->Add(store.NewNumeric(widths[i].Code));
-                list = store.NewArray();
-                w->Add(list);
-            }
+    const std::vector<TWEntry> plan = PlanWEntries(widths);
+    std::size_t itemCount = 0;
+    for (const TWEntry& entry : plan)
+        itemCount += entry.Shared ? 3 : 2;
+    w->ReserveItems(itemCount);
+    for (const TWEntry& entry : plan) {
+        const TCodeWidth& first = widths[entry.First];
+        w->Add(store.NewNumeric(first.Code));
+        if (entry.Shared) {
+            w->Add(store.NewNumeric(widths[entry.First + entry.Count - 1].Code));
+            w->Add(store.NewNumeric(first.Width));
+            continue;
+        }
+        TPDFArray* list = store.NewArray();
+        list->ReserveItems(entry.Count);
+        w->Add(list);
+        for (std::size_t i = entry.First; i < entry.First + entry.Count; ++i)
             list->Add(store.NewNumeric(widths[i].Width));
-            ++i;
-        }
     }
     return w;
 }
